The RTF keyword table and the parameter range table are both searched by binary search, but only comments say that they must be sorted and free of repeated words. A misplaced range record silently leaves its parameter unbounded, and a misplaced keyword can go unrecognised. A parameter kind that is used without limits also lets values through unchanged. Such mistakes in either table should stop the build with a clear message, and both lookups should rest on the same search. Positions, limits and results for existing control words must stay as they are.

Both lookups depend on an ordering rule that exists only in comments. The comment above kKeywords says that a record out of byte order can be missed, and that two records with the same keyword make the one found depend on the table's size. kRanges is searched with std::lower_bound under the same Compare, so it has the same precondition. Nothing in the code tests that precondition for either table.

The failure is silent, which makes it worth preventing. Suppose someone appends a record for a word "tb" after "up", which the comment in ClampKeywordParam treats as the last entry. A lookup of "tb" makes std::lower_bound stop at the first entry not below "tb". That is "up" at the latest, and never the appended record. The exact comparison then fails and ClampKeywordParam returns Param, so 40000 stays 40000 even if the record gives the word a twips range. For a known word without a range that is the correct result, so nothing distinguishes the mistake from normal behaviour.

Clamp has a second gap of the same sort. Its own closing comment says that a kind added without a case passes through unclamped, because the function ends in return V. A compiler may warn about the missing enumerator, but that probably depends on the warning flags, and a warning does not have to stop anything.

Both tables are constexpr, so the compiler already has all the information it needs to check them. The obstacle is Compare, which calls std::strlen and std::memcmp, and neither of those is constexpr in the standard library. I therefore want Compare to build a std::string_view from TableKey and call its compare member. That member is constexpr, compares char values as unsigned bytes, and falls back to the lengths when the common prefix is equal.

The ordering is the same as today, but the returned magnitude is not necessarily the same. At present "sl" against "slmult" gives exactly -1, because the two shared bytes agree and 2 is less than 6. With string_view::compare the result is only guaranteed to be negative. The lookups test nothing but the sign, so this does not affect them, but the comment has to stop promising -1.

With a constexpr Compare, one function template can check either table. FirstMisplaced walks over neighbouring records and returns the position of the first one that does not sort strictly after its predecessor, or -1 when there is none. Because it treats equality as misplaced, it also catches duplicates: in a strictly ascending sequence, no word can occur twice. One comparison for each neighbouring pair is enough, so the work for the compiler grows only linearly with the table.

For the appended "tb" record, FirstMisplaced compares "up" with "tb", gets a positive result and returns that record's position. The static_assert requires a negative value, so the build fails with a message that names the range table. The keyword table gets its own assertion, whose message names RTFKeywordTable.inc, because that is where its records are written.

I also want both lookups to use the same search. Today FindKeyword has a hand-written loop, while ClampKeywordParam uses std::lower_bound followed by an end test and a second comparison. They are two algorithms over the same kind of table, and each needs its own explanation of how it can go wrong. A FindRecord template that returns a position or -1 has a single precondition, and it is the one that FirstMisplaced checks. I take the loop from FindKeyword unchanged in its logic, including the signed bounds, because hi must be able to reach -1 when the word sorts before the first record.

FindRecord must not accept a mere neighbour. The current comment explains that "f" stops at "fi" and that the exact comparison afterwards keeps a font number from being clamped as an indent. For ClampKeywordParam("f", 50000), the present code reaches "fi", sees that the words differ and returns 50000. FindRecord only returns a position when Compare gives 0, so it answers -1 for "f" and the function again returns 50000. For a word of kind Twips, such as "fi", 40000 becomes 31680 both before and after.

For the missing kind, I prefer to separate the limits from the act of clamping. BoundsOf maps a TParamKind to a pair of Low and High, with the same numbers that Clamp passes to ClampRange now: Percent keeps 1 to 600, for example, and BorderWidth keeps 0 to 1440. A kind without a case falls through to the pair 1 and 0, which is an empty range. A constexpr pass over kRanges rejects any record whose Low is greater than its High, so such a kind stops the build as soon as a record uses it. A kind that is declared but not used in kRanges still compiles, and that is harmless because no parameter can reach it.

I considered sorting the tables at start-up and decided against it. The file states that nothing is written after start-up, and the header promises a table that readers on several threads can share safely. Positions are also visible outside: the reader indexes KeywordTable with the result of FindKeyword, and the tests expect position 0 for "\n" and 410 for "~". Reordering at run time would hide a mistake in the source instead of reporting it. A unit test alone is also weaker, because kRanges is in an anonymous namespace and a test cannot walk over it directly.

Writing Low and High into each record of kRanges would remove the switch entirely, but it would repeat the same few limits across many records and lose the names that say what kind of number each parameter is. I also leave out a check that each word in kRanges is known to the keyword table. The file describes the two lookups as independent, and such a check would add a rule that the code does not have today. Whether the present tables would satisfy it would first have to be checked.

The includes change with this. <algorithm>, <cstring> and <iterator> have no remaining use once std::lower_bound, std::strlen, std::memcmp, std::end and std::size are gone. size_t then needs <cstddef>, and <string_view> should be included directly because Compare now calls its member functions. The comments at the top of the file and on both tables should say that the order is checked, so that the next person to add a record knows what the build will refuse. The one risk I see is that the keyword table already breaks the rule somewhere. The header describes it as sorted with one record per word, so it probably passes, and the first build settles the question.

The ordering and bounds checks need no run-time test, since a build that succeeds has already passed them. The tests should pin down what must not move: the positions FindKeyword returns, an unclamped parameter for "f" next to a clamped one for "fi", and values just outside both ends of a kind. For Percent, 0 should give 1 and 601 should give 600. A word that sorts after "up" is also worth a case, because the end test that protects it today is replaced by the loop's upper bound.

@@ -1,15 +1,15 @@
 /*
  * Finds RTF control words by binary search in a constant table filled in at compile time, and
  * brings their numeric parameters into bounds through a second, smaller table of ranges. Both
- * searches order words with the same Compare function, so both tables must stay sorted by unsigned
- * bytes. The lookups are independent: a word can be known without having a range, and its
+ * lookups go through the same FindRecord search, which needs a table strictly ascending by unsigned
+ * bytes. Static assertions check that for both tables, so a misplaced or repeated word stops the
+ * build. The lookups are independent: a word can be known without having a range, and its
  * parameter then comes back unchanged. Nothing here is written after start-up.
  */
 #include "richtext/model/rtf/RTFKeywords.h"
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/SafeMath.h"
 
@@ -18,33 +18,71 @@
 namespace {
 
 // FindKeyword returns positions in this array, which are also valid in the span KeywordTable
-// returns. A record out of byte order can be missed by the binary search, and two records with the
-// same keyword make the one found depend on the table's size.
+// returns. A record out of byte order could be missed by the binary search, and two records with
+// the same keyword would make the one found depend on the table's size; the static assertion after
+// FindRecord refuses both.
 constexpr TQLRTFsymbol kKeywords[] = {
 #include "richtext/model/rtf/RTFKeywordTable.inc"
 };
 
 // Compares the common prefix first; if that is equal, the shorter word sorts first. "sl" against
-// "slmult" agrees on two bytes, and 2 < 6 gives -1. The lengths bound every read of Keyword, which
-// need not end in a zero byte.
-int Compare(const char* TableKey, std::string_view Keyword) {
-  size_t n = std::strlen(TableKey);
-  int c = std::memcmp(TableKey, Keyword.data(), n < Keyword.size() ? n : Keyword.size());
-  if (c != 0) return c;
-  return n < Keyword.size() ? -1 : (n > Keyword.size() ? 1 : 0);
-}
+// "slmult" agrees on two bytes, and 2 < 6 gives a negative result; only the sign has a meaning.
+// Bytes compare as unsigned, so capitals sort before small letters. The lengths bound every read of
+// Keyword, which need not end in a zero byte.
+constexpr int Compare(const char* TableKey, std::string_view Keyword) {
+  return std::string_view(TableKey).compare(Keyword);
+}
+
+// Position of the first record that does not sort strictly after the one before it, -1 when there
+// is none. Equal neighbours count as misplaced, so a repeated keyword is caught as well.
+template <typename TRecord, size_t N>
+constexpr int FirstMisplaced(const TRecord (&Table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Compare(Table[i - 1].Keyword, Table[i].Keyword) >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Position of the record with exactly this Keyword, -1 when there is none. The table must be one
+// in which FirstMisplaced finds nothing.
+template <typename TRecord, size_t N>
+constexpr int FindRecord(const TRecord (&Table)[N], std::string_view Keyword) {
+  // The bounds are signed because hi drops to -1 when the word sorts before the first record;
+  // that ends the loop with "not found".
+  int lo = 0, hi = static_cast<int>(N) - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int c = Compare(Table[mid].Keyword, Keyword);
+    if (c == 0) return mid;
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplaced(kKeywords) < 0,
+              "RTFKeywordTable.inc: keywords must be unique and in ascending byte order");
 
 enum class TParamKind : uint8_t { Twips, PictureSize, HalfPoints, SignedHalfPoints, Percent,
                                   ScalePercent, Hundredths, StartNumber, Count,
                                   BorderWidth };
 
+// The least and the greatest parameter a kind keeps. Low above High marks a kind without bounds.
+struct TParamBounds {
+  int32_t Low;
+  int32_t High;
+};
+
 struct TParamRange {
   const char* Keyword;
   TParamKind Kind;
 };
 
 // The control words whose parameter is a length, a size or a number that layout computes
-// with, in the same byte order as the keyword table.
+// with, in the same byte order as the keyword table. The static assertions after BoundsOf check
+// the order, and that each kind used here has bounds.
 constexpr TParamRange kRanges[] = {
     {"brdrw", TParamKind::BorderWidth},
     {"brsp", TParamKind::Twips},
@@ -119,68 +157,58 @@
 // Lengths, picture sizes and raised or lowered positions keep their sign, so their ranges are
 // symmetric: 40000 twips becomes 31680 and -40000 becomes -31680. The other kinds start at 0,
 // except Percent, whose minimum of 1 keeps character scaling from reaching zero.
-int32_t Clamp(TParamKind Kind, int32_t V) {
+constexpr TParamBounds BoundsOf(TParamKind Kind) {
   switch (Kind) {
     case TParamKind::Twips:
-      return ClampRange(V, -kRTFMaxTwips, kRTFMaxTwips);
+      return {-kRTFMaxTwips, kRTFMaxTwips};
     case TParamKind::PictureSize:
-      return ClampRange(V, -kRTFMaxPictureSize, kRTFMaxPictureSize);
+      return {-kRTFMaxPictureSize, kRTFMaxPictureSize};
     case TParamKind::HalfPoints:
-      return ClampRange(V, 0, kRTFMaxHalfPoints);
+      return {0, kRTFMaxHalfPoints};
     case TParamKind::SignedHalfPoints:
-      return ClampRange(V, -kRTFMaxHalfPoints, kRTFMaxHalfPoints);
+      return {-kRTFMaxHalfPoints, kRTFMaxHalfPoints};
     case TParamKind::Percent:
-      return ClampRange(V, 1, 600);  // character scaling
+      return {1, 600};  // character scaling
     case TParamKind::ScalePercent:
-      return ClampRange(V, 0, 10000);  // picture scaling, up to a hundredfold
+      return {0, 10000};  // picture scaling, up to a hundredfold
     case TParamKind::Hundredths:
-      return ClampRange(V, 0, 10000);  // shading in hundredths of a percent
+      return {0, 10000};  // shading in hundredths of a percent
     case TParamKind::StartNumber:
-      return ClampRange(V, 0, 32767);
+      return {0, 32767};
     case TParamKind::Count:
-      return ClampRange(V, 0, 255);
+      return {0, 255};
     case TParamKind::BorderWidth:
-      return ClampRange(V, 0, 1440);
-  }
-  // Not reached for the listed kinds; a kind added without its own case would pass through
-  // unclamped.
-  return V;
-}
+      return {0, 1440};
+  }
+  // Not reached for the listed kinds; a kind added without its own case gets an empty range, which
+  // stops the build below once a record in kRanges uses it.
+  return {1, 0};
+}
+
+constexpr bool AllRangesBounded() {
+  for (const TParamRange& R : kRanges) {
+    if (BoundsOf(R.Kind).Low > BoundsOf(R.Kind).High) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplaced(kRanges) < 0,
+              "kRanges: keywords must be unique and in ascending byte order");
+static_assert(AllRangesBounded(), "kRanges: a record uses a kind that BoundsOf does not handle");
 
 }  // namespace
 
-// lower_bound gives the first entry not below Keyword, which for a word without a range is merely
-// its neighbour: "f" stops at "fi". The exact comparison afterwards is what keeps a font number
-// from being clamped as an indent.
+// Only an exact match counts: "f" has no range although its neighbour "fi" has one, which keeps a
+// font number from being clamped as an indent.
 int32_t ClampKeywordParam(std::string_view Keyword, int32_t Param) {
-  const auto* End = std::end(kRanges);
-  const auto* It = std::lower_bound(std::begin(kRanges), End, Keyword,
-                                    [](const TParamRange& R, std::string_view K) {
-                                      return Compare(R.Keyword, K) < 0;
-                                    });
-  // The end test must come first: a word sorting after "up" leaves It past the last entry, where
-  // there is no Keyword to read.
-  if (It == End || Compare(It->Keyword, Keyword) != 0) return Param;
-  return Clamp(It->Kind, Param);
+  int i = FindRecord(kRanges, Keyword);
+  if (i < 0) return Param;
+  const TParamBounds Bounds = BoundsOf(kRanges[i].Kind);
+  return ClampRange(Param, Bounds.Low, Bounds.High);
 }
 
 std::span<const TQLRTFsymbol> KeywordTable() { return kKeywords; }
 
-int FindKeyword(std::string_view Keyword) {
-  // memcmp compares unsigned bytes: capitals sort before small letters, as in the table.
-  int lo = 0, hi = static_cast<int>(std::size(kKeywords)) - 1;
-  // The bounds are signed because hi drops to -1 when the word sorts before the first record;
-  // that, like an empty table, ends the loop with "not found".
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = Compare(kKeywords[mid].Keyword, Keyword);
-    if (c == 0) return mid;
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
-}
+int FindKeyword(std::string_view Keyword) { return FindRecord(kKeywords, Keyword); }
 
 }  // namespace vellumo::rtf
